CFile::Open promises to treat a FIFO, socket, device or directory as something that cannot be opened, but today it opens the entry first and checks its type afterwards. For some entries that brief open already does harm. A process waiting to write to a FIFO is let go and then loses its reader, and a device may react to being opened. An entry that is not a regular file when Open is called should be refused without being opened. Open should still give 0 for it, should never block, and should treat regular files as it does now.

Open calls ::open on whatever the path leads to and only then asks fstat for the type. If S_ISREG is false, it closes the descriptor and gives 0. The return value is right, but by that point the entry has been opened and closed once. For a regular file or a directory that makes no difference. For a FIFO or a device the open is an action in its own right, and closing the descriptor does not undo it.

The FIFO is the clearest case, because the comment in Open is about it. O_NONBLOCK keeps our side from waiting for a writer, but it does nothing for a writer that is waiting for us. A process blocked in an open for writing is released as soon as any reader appears, and our short-lived descriptor counts as a reader. Once we close it, the writer's next write fails with EPIPE or raises SIGPIPE, unless another reader has arrived in the meantime.

Devices have the same weakness in other forms. The driver's open routine runs, and what it does depends on the driver. A tape drive may rewind when its descriptor is closed, for example. A terminal is a special case: if a session leader without a controlling terminal opens one without O_NOCTTY, the terminal can become its controlling terminal. The present flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, so nothing rules that out. A program that goes through song files has no business causing any of this when a path happens to lead to such an entry.

The cause is the order of the steps, so the remedy is to learn the type before opening. stat does this by name and without opening anything. I put it in a small file-local function, IsRegularFile, which gives true only when stat succeeds and the mode is that of a regular file. Open calls it right after Close and gives 0 when it says no. I use stat and not lstat because ::open without O_NOFOLLOW follows symbolic links as well. With lstat, a link to a song would suddenly be refused.

The fstat test after the open has to stay. stat and ::open each look the path up separately, so another process can put a different entry there between the two calls. Only fstat speaks about the descriptor that will actually be read, and the length should come from that descriptor too. The early test spares the foreign entry in the ordinary case, while the later one keeps the result right in the rare case. The comment beside the later test should say this, or someone may take it for a leftover and drop it.

For the same reason O_NONBLOCK stays. If a FIFO takes the place of a regular file in that short gap, a blocking open could hang, and Open must never block. I add O_NOCTTY, so that a terminal appearing in the gap cannot become the controlling terminal. Both flags now guard only against that exchange, so I gather them in kOpenFlags with a comment giving the reason for each.

I also considered opening with O_PATH, which gives a descriptor without really opening the entry, and then reopening that for reading. It would close the gap entirely, but O_PATH is specific to Linux, and the reopening goes through /proc. The file otherwise sticks to plain POSIX calls, so one stat beforehand is the better bargain. Its price is one more system call for each Open, which is small next to the open and the reads that follow.

Take a FIFO on which another process is blocked in an open for writing. Under the present lines ::open succeeds at once with, say, descriptor 5. fstat reports a FIFO, descriptor 5 is closed and Open gives 0, but the writer has been released and has no reader left. Under the new lines stat reports the FIFO, Open gives 0 before reaching ::open, and the writer goes on waiting for its real reader.

Now take a regular file named song.mp3. stat reports a regular file, ::open gives a descriptor, fstat confirms the type, and Open carries on as it does today. A missing path makes stat fail, so Open gives 0, as it does now when ::open fails. A regular file without read permission passes the early test, then fails in ::open and also gives 0. The comment at the top of the file describes what Open does, so it should mention the look at the type as well.

An existing test already expects 0 from Open for a FIFO without a writer, and that still holds. A new test should pin down that the entry is not opened at all, since the return value cannot show the difference. On Linux an inotify watch for IN_OPEN on the FIFO would do this without any timing: after Open gives 0, no such event should be pending. A symbolic link to a regular file deserves a case too, with 1 expected, so that nobody later turns stat into lstat.

@@ -1,8 +1,8 @@
 /*
- * Reads a regular file through a one-page window of buffered bytes. Open sets up the descriptor,
- * the length and an empty window; Seek only moves the position, and Read then copies from the
- * window, refills it through ReadAt, or bypasses it for large requests. After Close, Read and
- * GetLength give 0 until another Open succeeds.
+ * Reads a regular file through a one-page window of buffered bytes. Open looks at the type of the
+ * entry before opening it, then sets up the descriptor, the length and an empty window; Seek only
+ * moves the position, and Read then copies from the window, refills it through ReadAt, or bypasses
+ * it for large requests. After Close, Read and GetLength give 0 until another Open succeeds.
  */
 #include "platform/CFile.h"
 
@@ -12,6 +12,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process can exchange the entry between the look at its type and the
+// open, so the flags allow for what might turn up in its place:
+// O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a
+// terminal from becoming the controlling terminal of this process.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the path leads to a regular file. Asks by name and opens nothing,
+// because opening alone can have an effect: it releases a process that waits
+// to write to a FIFO, and it runs the driver of a device.
+// Follows symbolic links, as open does.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -28,11 +48,15 @@
 {
     // Releases the descriptor of an earlier Open, and leaves the object closed if this one fails.
     Close();
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; the type test below
-    // then turns it away like every other non-regular entry.
-    const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Turns a FIFO, a device or any other non-regular entry away before an
+    // open could disturb it.
+    if (!IsRegularFile(m_strPath))
+        return 0;
+    const int fd = ::open(m_strPath.c_str(), kOpenFlags);
     if (fd < 0)
         return 0;
+    // The path may lead to another entry by now, so the type is tested again
+    // on the descriptor itself, which also gives the length.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
